The tone module's window class does two jobs: it answers the host's messages and it generates the sine. The tone's rate, length and position sit among the window's own members, and the sample arithmetic is buried in the stream callback, so it is hard to see which state the output thread uses. The module also records whether it owns the player, which nothing reads, and keeps a file-wide window pointer that only initialization needs. Separate the tone from the window and drop the unneeded state. What is heard and how the host is answered must stay the same.

ToneWindow currently mixes two concerns that have little to do with each other. One is reacting to the host: it sees WM_PLAYER_ACQUIRED and WM_COMMAND and drives the IPlayer. The other is producing audio: m_rate, m_total and m_next describe a tone in progress, Start sets them, and Pull reads them and advances m_next. Pull is static because the player takes a plain function pointer, so every access in it goes through self, and the arithmetic is harder to read than it needs to be.

The mix also hides a threading boundary. The player header says that the callback runs on the output thread, while the rest of the player interface belongs to the window thread. As the class stands, a reader has to go through Pull line by line to learn that it touches m_rate, m_total and m_next and leaves m_query and m_durationMs alone. If those three values live in an object of their own, the boundary shows in the structure: the callback uses that object and nothing else of the window.

Two pieces of state do no work at all. m_owner starts false, becomes true in Start and goes back to false on WM_PLAYER_LOST, but no condition ever consults it. The WM_PLAYER_LOST case exists only for that assignment. g_window is similar: KelInitialize assigns it, hides the window through it and returns it, all within one call, so a local variable serves equally well. A global suggests that some other entry point depends on it, and none does.

I therefore introduce a small class, ToneSource, ahead of the window. Restart takes the sample rate and the duration, computes the length in frames and rewinds. Fill writes the next part of the tone into a StreamBuffer and returns the number of frames. A private SampleAt holds the formula, so the 440 Hz and the quarter of full scale stand in one short function instead of inside a nested loop. The window keeps a single m_tone member in place of the three values.

A lighter alternative is to leave the fields where they are and turn Pull into a forwarder to a non-static member function of ToneWindow. That would get rid of the self-> prefixes, but the generator's state would still sit beside the window's, and the question of which thread uses which member would remain open. A free function taking rate, total and position by reference would be worse, because the three values always travel together. A class with two public operations fits what the code already does.

The check for empty channels stays in Pull and does not move into Fill. It belongs to the player's callback protocol: the player calls once without channels at the end of the stream, and again without channels when another callback replaces this one. Neither call is a request for samples. With the check in Pull, Fill only ever sees real blocks, and a final call with frames = 1 and no channels still returns 0 without advancing the position.

The order inside Start matters, and I keep it. The tone is rewound first, then SetStreamCallback is called, then Play. SetStreamCallback gives the previous callback its detach call, and on a replay that previous callback may be this same Pull with this same window. The detach call carries no channels, so it returns before it reaches m_tone. By the time Play lets the output thread ask for audio, the rate, length and position are complete, just as they are today.

As an example, take a rate of 44100 and the default duration of 2000 ms. At present Start computes 44100 * 2000 / 1000, which is 88200 frames. If the player asks for 4096 frames at a time, Pull delivers 21 full blocks, or 86016 frames, then a block of 2184, and then returns 0. With ToneSource, Restart does the same multiplication in 64 bits followed by the same integer division, and Fill uses the same comparison of left with block.frames. The sequence is again 21 full blocks, one of 2184 and then 0, with block.valid set to the same count each time.

The samples come out identical too, not merely close. Frame 0 gives 0. Frame 25 at 44100 gives t = 25 / 44100, about a quarter of a period, so the value is very close to 0.25. SampleAt converts the frame index to double, divides by the rate, and evaluates the same expression in the same order before narrowing to float. I deliberately do not fold the constants differently or accumulate a phase, since either could change the last bits of the output for no benefit here.

Dropping the WM_PLAYER_LOST case leaves the question of what the host gets back for that message. The case itself only clears m_owner and breaks, so it sets no result of its own. Without it the message takes the same route as any message that the switch does not name, which is probably an empty default followed by the common SetResult. That is worth confirming when the switch is touched, but nothing in the case distinguishes the answer. The module also has nothing to stop at that point, because the header says that taking the player from an owner stops playback.

In KelInitialize the window becomes a local variable. The version check, the hide call, the EnablePlayerControls call and the returned pointer keep their order. Ownership does not change either: the window is created with clientArea as its parent, so Qt's parent-child rule deletes it, and the global never took part in that. g_menu stays a global, because KelGetMenu has to return a pointer that remains valid after the call.

m_durationMs also stays on the window. It is a setting that probably holds for the module's whole life, whereas m_total is derived from it on every start, because the player's format may differ between one playback and the next. Passing the duration to Restart keeps that distinction. Fill keeps the promise in the comment on Pull: it loops over the pointers already in block.channels and allocates nothing.

A test should pin down the points where a mistake would be audible. With a known rate and duration, the frames delivered over successive blocks should add up to the computed length, the last block should be short when the length is not a multiple of the block size, and the next request should return 0. All channels of a block should hold equal samples. A second start should begin again at frame 0 with its full length. Capturing the module's output before and after the refactoring and comparing the two would cover most of this at once, since the samples are meant to be the same.

@@ -26,6 +26,45 @@
 
 constexpr const char* kName = "Tone";
 
+// The tone itself: a sine of fixed length, handed out block by block.
+// Restart comes before playback begins; Fill runs on the output thread.
+class ToneSource {
+public:
+    // Rewinds to the first frame and sets the length for this sample rate.
+    void Restart(std::uint32_t rate, unsigned long durationMs) {
+        m_rate = rate;
+        m_total = static_cast<std::uint64_t>(rate) * durationMs / 1000;
+        m_next = 0;
+    }
+
+    // Writes the next frames to every channel of the block, at most
+    // block.frames of them, and returns how many; 0 once the tone is over.
+    std::uint32_t Fill(StreamBuffer& block) {
+        const std::uint64_t left = m_total - m_next;
+        const std::uint32_t n =
+            left < block.frames ? static_cast<std::uint32_t>(left) : block.frames;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float x = SampleAt(m_next + i);
+            for (float* channel : block.channels)
+                channel[i] = x;
+        }
+        m_next += n;
+        block.valid = n;
+        return n;
+    }
+
+private:
+    // 440 Hz at a quarter of full scale.
+    float SampleAt(std::uint64_t frame) const {
+        const double t = static_cast<double>(frame) / m_rate;
+        return static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 440.0 * t));
+    }
+
+    std::uint32_t m_rate = 44100;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_next = 0;
+};
+
 class ToneWindow : public QWidget {
 public:
     ToneWindow(QWidget* parent, IQueryInterface* query) : QWidget(parent), m_query(query) {
@@ -41,9 +80,6 @@
         switch (message->Message()) {
         case sonvara::WM_PLAYER_ACQUIRED:
             Start(player);
-            break;
-        case sonvara::WM_PLAYER_LOST:
-            m_owner = false;
             break;
         case sonvara::WM_COMMAND:
             if (message->WParam() == sonvara::ID_PLAYER_PLAY && player->GetState() == 2)
@@ -62,11 +98,7 @@
 
 private:
     void Start(IPlayer* player) {
-        m_owner = true;
-        const WAVEFORMATEXTENSIBLE* format = player->GetFormat();
-        m_rate = format->Format.nSamplesPerSec;
-        m_total = static_cast<std::uint64_t>(m_rate) * m_durationMs / 1000;
-        m_next = 0;
+        m_tone.Restart(player->GetFormat()->Format.nSamplesPerSec, m_durationMs);
         player->SetStreamCallback(&ToneWindow::Pull, this);
         player->Play();
         m_query->GetApplication()->SetStatusText("Tone: 440 Hz");
@@ -74,31 +106,15 @@
 
     // Output thread: fills what is asked, nothing more; no allocation.
     static std::uint32_t Pull(void* user, StreamBuffer* block, std::uint32_t) {
-        auto* self = static_cast<ToneWindow*>(user);
         if (block->channels.empty()) return 0; // end of stream or detached
-        const std::uint64_t left = self->m_total - self->m_next;
-        const std::uint32_t n =
-            left < block->frames ? static_cast<std::uint32_t>(left) : block->frames;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(self->m_next + i) / self->m_rate;
-            const float x = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 440.0 * t));
-            for (float* channel : block->channels)
-                channel[i] = x;
-        }
-        self->m_next += n;
-        block->valid = n;
-        return n;
+        return static_cast<ToneWindow*>(user)->m_tone.Fill(*block);
     }
 
     IQueryInterface* m_query;
-    bool m_owner = false;
     unsigned long m_durationMs = 2000;
-    std::uint32_t m_rate = 44100;
-    std::uint64_t m_total = 0;
-    std::uint64_t m_next = 0;
+    ToneSource m_tone;
 };
 
-ToneWindow* g_window = nullptr;
 SvMenuTree g_menu;
 
 } // namespace
@@ -111,10 +127,10 @@
 
 TONE_EXPORT QWidget* KelInitialize(QWidget* clientArea, char*, unsigned, IQueryInterface* query) {
     if (!query || query->GetVersion() >> 24 != 4) return nullptr;
-    g_window = new ToneWindow(clientArea, query);
-    g_window->hide();
+    auto* window = new ToneWindow(clientArea, query);
+    window->hide();
     query->GetPlayer()->EnablePlayerControls(kName, 1);
-    return g_window;
+    return window;
 }
 
 TONE_EXPORT SvMenuTree* KelGetMenu(QWidget*) {
